In `Cpu::maintain`, each data-cache operation carries a bare true/false whose meaning only the loop below it reveals, by branching on it. Make each table row state directly how its operand is handled, so the mapping reads in one place. Behaviour must not change.

Each row of `kDataCacheOps` pairs a `Maintenance` value with a `DataCache::LineOp` and a `by_set_way` flag. The flag does nothing itself: the loop finds the matching row, then tests `d.by_set_way` to decide whether to call `data_cache_.by_set_way` or `data_cache_.by_address` with the same two arguments. So the table holds only part of the mapping and the branch holds the rest. A reader who meets `true` at the end of the `DcIsw` row has to go back to the struct or on to the loop to learn what it means.

Both `DataCache` functions are public, are not overloaded, and take a `LineOp` and a `uint64_t` and return nothing, so one pointer-to-member type fits both. I replace the flag with such a pointer, `apply`, and each row names the function it needs. The loop then only matches the operation and calls through the pointer. The table can stay `static constexpr`, because the address of a member function is a constant expression. A switch over `op` with six direct calls would also drop the flag, but it would give up the table and repeat the operand and a `break` in each case. A two-value enum would make the rows readable but leave the branch in the loop.

With `DcCisw` and operand 66, the present row has `true`, so the loop calls `by_set_way(CleanInvalidate, 66)`; the new row holds `&DataCache::by_set_way` and makes the same call. With `DcCivac` and operand 0x200, the flag is `false` and the call is `by_address(CleanInvalidate, 0x200)`, before and after. `DcCvau` has no row, so neither version touches the data cache for it.

The risk is pairing a row with the wrong function, which would still compile because the signatures match. Unit tests already use `DcCisw` and `DcCivac` on the cache. A test worth having runs each of the six operations on a dirty line and checks whether the line is still held and still dirty afterwards. The comment above the table stays accurate, since a row still gives the line action and how the operand is read.

@@ -165,26 +165,22 @@
     struct DataCacheOp {
         Maintenance op;
         DataCache::LineOp line_op;
-        bool by_set_way;
+        void (DataCache::*apply)(DataCache::LineOp, uint64_t);
     };
     // Maps each operation on the data cache to its line action and to how the operand is read, as
     // a set and way or as an address. An operation not listed here is still paced and traced, but
     // leaves the data cache untouched.
     static constexpr DataCacheOp kDataCacheOps[] = {
-        {Maintenance::DcIsw, DataCache::LineOp::Invalidate, true},
-        {Maintenance::DcCsw, DataCache::LineOp::Clean, true},
-        {Maintenance::DcCisw, DataCache::LineOp::CleanInvalidate, true},
-        {Maintenance::DcIvac, DataCache::LineOp::Invalidate, false},
-        {Maintenance::DcCvac, DataCache::LineOp::Clean, false},
-        {Maintenance::DcCivac, DataCache::LineOp::CleanInvalidate, false},
+        {Maintenance::DcIsw, DataCache::LineOp::Invalidate, &DataCache::by_set_way},
+        {Maintenance::DcCsw, DataCache::LineOp::Clean, &DataCache::by_set_way},
+        {Maintenance::DcCisw, DataCache::LineOp::CleanInvalidate, &DataCache::by_set_way},
+        {Maintenance::DcIvac, DataCache::LineOp::Invalidate, &DataCache::by_address},
+        {Maintenance::DcCvac, DataCache::LineOp::Clean, &DataCache::by_address},
+        {Maintenance::DcCivac, DataCache::LineOp::CleanInvalidate, &DataCache::by_address},
     };
     for (const DataCacheOp &d : kDataCacheOps) {
-        if (d.op != op)
-            continue;
-        if (d.by_set_way)
-            data_cache_.by_set_way(d.line_op, operand);
-        else
-            data_cache_.by_address(d.line_op, operand);
+        if (d.op == op)
+            (data_cache_.*d.apply)(d.line_op, operand);
     }
 }
 
